Pressing a part of a painted control through assistive technology clicks the middle of the part's rectangle, even where a later part is drawn over it or where that point lies outside the control. The position is also taken before the press is carried out, so a part that moves meanwhile is missed. A reader can thus activate a different icon from the one it named. A press should land on the named part where it then is, and inside the control if it can be reached there. If the part has gone or has no uncovered pixel, nothing should be clicked. An uncovered middle inside the control stays the place to click.

The press action of a part is handled in `TPartAccessible::doAction`. It looks the part up by `m_u64Key`, takes the centre of `qrectOf(*part)` as a `QPointF`, and captures that point in the lambda it hands to `vPressAfterCall`. When the lambda runs, `vSendLeftClick` sends a click to the widget at exactly that point. The other parts play no role in the calculation, and neither does the size of the control.

That is only right when the middle of the part belongs to the part. `childAt` already states the rule for overlaps: the last part drawn is on top, which is why it searches the list from the back. `doAction` ignores this rule. If a later part covers the middle, the click arrives where the other part is on top, and the control probably selects or opens that one. For somebody working with a screen reader this is the worst kind of failure, because the reader names one icon and a different one reacts.

Take part A with left 10, top 10, right 30, bottom 30, and a later part B with left 18, top 18, right 40, bottom 40. The present lines click (20, 20). B covers that pixel, so `childAt` at the same place answers B, yet the press was meant for A. With the new lines, the pixels of A outside B form two rectangles: one 20 wide and 8 high along the top, and one 8 wide and 12 high at the lower left. The first has the larger area, and its integer centre is (19, 13), where A is the only part.

The control's edge causes a similar problem. `state` treats a part as visible as soon as its rectangle intersects the control, so a reader may well offer one that is mostly outside. In a control of 100 by 100 pixels, a part from left -30 to right 10 and from top 0 to bottom 20 has its centre at (-10, 10), and that is where the present code clicks. No mouse could click there. The new code restricts the candidates to the piece inside the control, which is 10 by 20 pixels, and clicks (4, 9).

The third weakness is timing. The press is deliberately delayed until the client's call has returned, but the centre is computed before the delay. If the part from 10 to 30 moves 50 pixels to the right in between, the click still goes to x 20 instead of 70. If the part disappears in between, the click hits whatever is at the old place. The lookup that decides the point therefore belongs inside the delayed lambda.

I keep a lookup in `doAction` itself, before anything is scheduled. `part` answers with nothing when the owner has no living widget or no such key, and today such a call schedules nothing. That guard also ensures that the widget pointer passed to `vPressAfterCall` is usable. The second lookup, at press time, covers what changed during the delay.

The lambda should capture the widget and the key, and neither `this` nor `m_pOwner`. A part's interface can be deleted once its part is gone, so a captured `this` could dangle by the time the press runs. The widget pointer is safe for the reason the existing comment gives: the press is dropped when the widget has gone. The list of parts can be read from the widget's own `accessible` facts, so the delayed code needs no accessibility interface at all.

To find the free pixels I start with a `QRegion` of the part's rectangle and subtract the rectangle of each later part. Probing a fixed set of points, such as the corners and edge middles, would be shorter, but it can miss a free strip between two covering parts. A region gives an exact answer for rectangles, and it also shows clearly when no pixel is left.

When the middle is free it stays the point to click, with its fraction: a part from 10 to 15 still gets 12.5. I check both the pixel that contains the middle and the pixel it rounds to, because a control may floor or round the position of a mouse event, and for 12.5 those are pixels 12 and 13. If either is covered, the click moves elsewhere. The replacement point has whole coordinates, so both conversions give the same pixel.

If the middle is not usable, I take the centre of the largest rectangle in the region. The free pixel nearest to the middle would be the obvious alternative, but it lies right beside the covering part. An icon is also rarely a filled rectangle, so a point with some room around it is more likely to be on something the control recognises. When two rectangles have equal areas, `std::max_element` returns the first, so the choice is repeatable.

A part may also have no free pixel inside the control. If it still has uncovered pixels outside, those remain the candidates, so a part wholly outside keeps being clicked at its middle, provided no later part covers that. If nothing is uncovered at all, because later parts hide it completely or its rectangle is empty, no click is sent. I prefer that to the present fallback of clicking the middle, because with a hidden part this click would certainly arrive on another one.

I leave the state of a hidden part alone. Reporting it as invisible would be consistent with the press doing nothing, but a reader may then skip it, and the operator would lose its name and value. The comment in `state` should say that a covered part counts as visible on purpose. Child widgets lying over the control are not subtracted either: the click is sent to the painted widget directly, so they probably do not intercept it.

`childAt` and the press now depend on the same drawing order, so I move the search from the back into a helper beside the region code. `childAt` keeps its results: it still tries the child widgets first, then the topmost part at the point, then returns null. The comment on `TAccessiblePart` says that the press clicks the middle, as the mouse would. That still describes the ordinary case, though it could mention covered parts when the declarations are next touched.

A test should record the click position for an uncovered part of odd width and expect the fraction to survive, then use the two overlapping parts above and expect (19, 13). It should also press the part that hangs over the left edge, move a part between the call and the delayed press, and remove one in the same interval. The last case, like a part completely hidden by a later one, must produce no click. A lookup through `childAt` in an overlap should still give the later part.

@@ -4,11 +4,15 @@
  * interface asks its owner for that key at each call, so nothing drawn is kept twice. What clients
  * were last told (names, descriptions, the set of keys, the focused part) is remembered in the
  * owner, and only differences from it are sent. A part's interface leans on its owner and must not
- * outlive it.
+ * outlive it. A press of a part is a click on the control at a point where that part is on top, worked
+ * out when the press is carried out, so that it never reaches a part drawn over the one meant.
  */
 #include "platform/AccessiblePainted.h"
 
+#include <QRegion>
+#include <QtMath>
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -30,6 +34,57 @@
   // A part's right and bottom edges lie just outside it: left 10 and right 30 give a width of 20,
   // pixels 10 to 29.
   return QRect(part.rect.left, part.rect.top, part.rect.right - part.rect.left, part.rect.bottom - part.rect.top);
+}
+
+// The part on top at a point given in the control's pixels; null where there is none.
+const TAccessiblePart* pTopPartAt(const std::vector<TAccessiblePart>& all, const QPoint& point) {
+  // The last part drawn is on top.
+  const auto it = std::find_if(all.rbegin(), all.rend(),
+                               [&point](const TAccessiblePart& part) { return qrectOf(part).contains(point); });
+  return it == all.rend() ? nullptr : &*it;
+}
+
+// The pixels where a click can reach a part: those that no later part covers. Of these, the ones
+// inside the control are taken alone if there are any, as a mouse clicks nowhere else. Empty when
+// the part is wholly covered or has no size.
+QRegion regionToPress(const std::vector<TAccessiblePart>& all, std::vector<TAccessiblePart>::const_iterator itPart,
+                      const QRect& control) {
+  QRegion uncovered(qrectOf(*itPart));
+  for (auto itAbove = std::next(itPart); itAbove != all.end(); ++itAbove) uncovered -= qrectOf(*itAbove);
+  const QRegion inside = uncovered & control;
+  return inside.isEmpty() ? uncovered : inside;
+}
+
+// The largest of the rectangles that make up a region, which must not be empty; the first of equals.
+QRect qrectLargestIn(const QRegion& region) {
+  const auto i64Area = [](const QRect& rect) { return static_cast<qint64>(rect.width()) * rect.height(); };
+  return *std::max_element(region.begin(), region.end(), [&i64Area](const QRect& a, const QRect& b) {
+    return i64Area(a) < i64Area(b);
+  });
+}
+
+// Where to click a part that shows at own and can be reached in region: its middle if that is
+// reached, else the middle of the largest free rectangle, away from what covers the part. None when
+// no pixel can be reached.
+std::optional<QPointF> pressPointOf(const QRect& own, const QRegion& region) {
+  if (region.isEmpty()) return std::nullopt;
+  // Taken in fractions, as QRect's own centre rounds: a part from 10 to 15 gives 12.5, not 12.
+  const QPointF middle = QRectF(own).center();
+  // A control may cut the fraction off or round it: both pixels must be the part's.
+  const QPoint cut(qFloor(middle.x()), qFloor(middle.y()));
+  if (region.contains(cut) && region.contains(middle.toPoint())) return middle;
+  return QPointF(qrectLargestIn(region).center());
+}
+
+// Clicks the part of the key where it is now; does nothing when it has gone or cannot be reached.
+void vPressPart(TPaintedWidget* pPainted, std::uint64_t u64Key) {
+  if (!pPainted->accessible.parts) return;
+  const std::vector<TAccessiblePart> all = pPainted->accessible.parts();
+  const auto itPart =
+      std::find_if(all.begin(), all.end(), [u64Key](const TAccessiblePart& part) { return part.u64Key == u64Key; });
+  if (itPart == all.end()) return;
+  const QRegion region = regionToPress(all, itPart, pPainted->rect());
+  if (const std::optional<QPointF> point = pressPointOf(qrectOf(*itPart), region)) vSendLeftClick(pPainted, *point);
 }
 
 }  // namespace
@@ -115,12 +170,8 @@
   // Child widgets lie over what their parent paints, so they are tried before the parts.
   if (QAccessibleInterface* pWidgetChild = QAccessibleWidget::childAt(x, y)) return pWidgetChild;
   const std::vector<TAccessiblePart> all = parts();
-  const QPoint inWidget = widget()->mapFromGlobal(QPoint(x, y));
-  // The last part drawn is on top.
-  for (auto it = all.rbegin(); it != all.rend(); ++it) {
-    if (qrectOf(*it).contains(inWidget)) return pPartInterface(it->u64Key);
-  }
-  return nullptr;
+  const TAccessiblePart* pTop = pTopPartAt(all, widget()->mapFromGlobal(QPoint(x, y)));
+  return pTop != nullptr ? pPartInterface(pTop->u64Key) : nullptr;
 }
 
 // A current part counts as focused only while the control itself has the focus; otherwise, or with
@@ -215,7 +266,9 @@
   const std::optional<TAccessiblePart> part = m_pOwner->part(m_u64Key);
   QAccessible::State state;
   state.invalid = !part;
-  // A part partly inside the control still counts as visible; only one wholly outside is not.
+  // A part partly inside the control still counts as visible; only one wholly outside is not. One
+  // that later parts cover counts as visible too, so that a reader still finds it and its name,
+  // though a press does nothing while no pixel of it is free.
   state.invisible = part && !m_pOwner->pPaintedWidget()->rect().intersects(qrectOf(*part));
   state.selectable = part.has_value();
   state.selected = part && part->bSelected;
@@ -226,11 +279,11 @@
 
 void TPartAccessible::doAction(const QString& name) {
   if (name != pressAction()) return;
-  if (const std::optional<TAccessiblePart> part = m_pOwner->part(m_u64Key)) {
-    QWidget* pPainted = m_pOwner->pPaintedWidget();
-    // Taken in fractions, as QRect's own centre rounds: a part from 10 to 15 gives 12.5, not 12.
-    const QPointF centre = QRectF(qrectOf(*part)).center();
-    // The plain pointer may be captured because the press is dropped once the widget has gone.
-    vPressAfterCall(pPainted, [pPainted, centre] { vSendLeftClick(pPainted, centre); });
-  }
-}
+  // Also false once the control's widget has gone, so there is one to press below.
+  if (!m_pOwner->part(m_u64Key)) return;
+  auto* pPainted = static_cast<TPaintedWidget*>(m_pOwner->pPaintedWidget());
+  // The plain pointer may be captured because the press is dropped once the widget has gone. This
+  // interface may go sooner, with its part, so the key is captured instead of it; the part is
+  // looked up again at the press, as it may have moved by then.
+  vPressAfterCall(pPainted, [pPainted, u64Key = m_u64Key] { vPressPart(pPainted, u64Key); });
+}
